A comment in .reg text is accepted on a line of its own, but not after a value. Lines such as `"Count"=dword:0000000a ; ten` or `"Old"=- ; no longer used` stop the whole import with an error. A comment line placed between the lines of a continued hex list fails too, so a long blob cannot be annotated where its bytes are.

Please accept a `;` comment after a value on the same line, whatever form the value has, and comment lines inside a continued hex list. A semicolon inside a quoted string must remain part of the text.

The parser treats comments as something that takes a whole line: `Parser::run()` skips them, and whatever remains goes to the key or value parser. Once a line reaches `parse_value_line`, nothing there knows about `;`. Each value form trims blanks and then expects the rest of the line to be the value. The cause is therefore the same in all four branches, although the error a user sees differs between them.

Take `"Count"=dword:0000000a ; ten`. The present code trims what follows `dword:` and hands `0000000a ; ten` to `parse_hex_number`. That is 14 characters, not all of them hex digits, so the line ends in "expected dword: with up to 8 hex digits". If the text is cut at the semicolon and trimmed first, the number parser receives `0000000a`, and the entry stores 0a 00 00 00. The deletion form has the same problem: `- ; no longer used` does not equal `-`, so it falls through to the final error branch.

The obvious shortcut is to cut the line at its first `;` before picking the value form, but that is wrong for quoted strings. In `"Name"="a;b" ; note`, the first semicolon is data, and so is a semicolon in a quoted value name. I therefore drop the comment inside each branch, where it is already known which characters belong to the value. For a string this happens after `parse_quoted` has advanced `rest` past the closing quote. What is left is ` ; note`, which today gives "unexpected text after the closing quote". With the new check, the part before the semicolon is blank, so the value `a;b` is accepted. Text such as `"a" junk ; note` still fails, because `junk` stands before the comment.

One small helper, `before_comment`, can serve all the branches. It returns the trimmed text before the first `;`, or the whole trimmed text when there is none. The dword, hex and deletion forms have no use for a semicolon in their syntax, so cutting at the first one cannot lose part of a valid value. I put the helper beside `trim`, and its comment says that a quoted string has to be read before it is called.

The hex branch needs more care, because a backslash at the end of `piece` means that the list continues. The comment has to go before that backslash is tested. With `hex:01,02,\ ; header bytes`, the present code sees a piece ending in `bytes`, so it does not continue the list at all. Conversely, `hex:01,02 ; from C:\` ends in a backslash that belongs to the comment, and today it pulls in the next line. Cutting first fixes both: the first piece becomes `hex:01,02,\` and continues, while the second becomes `hex:01,02` and stops there.

Comment lines between the lines of a list are a separate case. If I only applied the helper to them, such a line would become empty, and an empty piece ends the list, so the bytes after it would be left behind as a line of their own. Instead, the loop keeps reading while the trimmed line starts with `;`, and only then takes the next piece. A truly blank line still ends the list, as the existing comment says. If the text runs out while comments are being passed over, the existing "the hex list continues past the end" error applies, still with the number of the line on which the value starts.

Registry.cpp passes its text to `parse_reg`, and the fuzz target does the same, so both simply see some texts succeed that were refused before. The signature and the entry types stay as they are. A comment's bytes are never decoded on these paths, so odd characters in one do not matter.

Tests should pin down a trailing comment after each of the string, dword, hex, `hex(N)` and deletion forms, and a string that contains a semicolon and is also followed by a comment. For lists, they should cover a comment after the continuation backslash, a comment that itself ends in a backslash, and a comment line between two lines of bytes. A case with stray text before the semicolon should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Parses .reg text in a single pass into key and value entries, without looking at the registry.
  * Lines hands out one line at a time, and Parser::run() checks the header, skips blanks and
- * comments, and passes each remaining line to the key or value parser. Both append to entries_ in
- * text order, which matters because a value entry does not name its key and belongs to the key
- * entry before it. A hex list may pull further lines from the same Lines object, and the first
- * error ends the parse.
+ * comments, and passes each remaining line to the key or value parser. The value parser also drops
+ * a comment that follows a value on its line. Both parsers append to entries_ in text order, which
+ * matters because a value entry does not name its key and belongs to the key entry before it. A hex
+ * list may pull further lines from the same Lines object, and the first error ends the parse.
  */
 #include <charconv>
 #include <optional>
@@ -30,6 +30,10 @@
 }
 
 std::string_view trim(std::string_view s) { return trim_right(trim_left(s)); }
+
+// The trimmed text before the first ';', or all of it when there is none. A quoted string must be
+// read before this is called, because a ';' between its quotes is text.
+std::string_view before_comment(std::string_view s) { return trim(s.substr(0, s.find(';'))); }
 
 // Only `s` is folded, and only in ASCII, so `prefix` must be given in lower case.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
@@ -238,8 +242,10 @@
   return {};
 }
 
-// Reads the name, then the '=', then picks the value form by how the rest begins. Errors carry the
-// number of the line the value starts on, even when the fault is in a continued hex list.
+// Reads the name, then the '=', then picks the value form by how the rest begins. A comment may
+// follow any form; each branch drops it itself, since only the branch knows where the value ends.
+// Errors carry the number of the line the value starts on, even when the fault is in a continued
+// hex list.
 Status Parser::parse_value_line(std::string_view line, std::size_t number) {
   if (!in_key_) return fail(number, "a value line must follow a [key] line");
   RegValueEntry entry;
@@ -263,18 +269,24 @@
   // The loose prefix sends every hex form through the joining step first; which form it is gets
   // decided on the joined text.
   if (starts_with_nocase(rest, "hex")) {
-    // A hex list may continue over the following lines, each ending in a backslash.
+    // A hex list may continue over the following lines, each ending in a backslash. Comments are
+    // dropped before the backslash is looked for, so one may follow it, and a backslash that ends
+    // a comment continues nothing.
     std::string joined;
-    std::string_view piece = trim_right(rest);
+    std::string_view piece = before_comment(rest);
     while (!piece.empty() && piece.back() == '\\') {
       joined.append(piece.substr(0, piece.size() - 1));
       std::string_view next;
       std::size_t next_number = 0;
       // Takes the line from the same reader as run(), so a continuation line is not parsed again
-      // as a line of its own. A blank one ends the list.
-      if (!lines_.next(next, next_number))
-        return fail(number, "the hex list continues past the end");
-      piece = trim(next);
+      // as a line of its own. A comment line is passed over and the list goes on after it; a blank
+      // line ends the list.
+      do {
+        if (!lines_.next(next, next_number))
+          return fail(number, "the hex list continues past the end");
+        next = trim(next);
+      } while (!next.empty() && next.front() == ';');
+      piece = before_comment(next);
     }
     joined.append(piece);
     std::string_view data = joined;
@@ -296,7 +308,7 @@
     }
     if (Status status = parse_hex_list(data, number, entry.data); !status.ok()) return status;
   } else if (starts_with_nocase(rest, "dword:")) {
-    const auto value = parse_hex_number(trim(rest.substr(6)));
+    const auto value = parse_hex_number(before_comment(rest.substr(6)));
     if (!value) return fail(number, "expected dword: with up to 8 hex digits");
     entry.type = REG_DWORD;
     // Stores the low byte first: dword:0000000a becomes 0a 00 00 00.
@@ -306,12 +318,13 @@
   } else if (!rest.empty() && rest.front() == '"') {
     std::u16string text;
     if (Status status = parse_quoted(rest, number, text); !status.ok()) return status;
-    if (!trim(rest).empty()) return fail(number, "unexpected text after the closing quote");
+    if (!before_comment(rest).empty())
+      return fail(number, "unexpected text after the closing quote");
     entry.type = REG_SZ;
     // The terminator is part of the stored data, so "" becomes two zero bytes rather than no data.
     text.push_back(u'\0');
     entry.data = kernel::to_utf16le(text);
-  } else if (trim(rest) == "-") {
+  } else if (before_comment(rest) == "-") {
     entry.remove = true;
   } else {
     return fail(number, "expected a \"string\", dword:, hex:, hex(N): or - after '='");
